The design tests describe each band's desired response as a constant or one straight line, and its weight as a constant or a constant over f. The engine also accepts piecewise linear responses and weights that vary linearly or through points, but these tests never design with them, so a regression there would pass unnoticed. Please cover such bands for the four linear-phase types, holding them to the same optimality standard as the existing cases. Also check that collinear points design the same filter as a line, that a sloped weight shapes the ripples, and that thread count leaves such taps unchanged.

The public `Profile` type has three kinds: constant, linear and piecewise linear through points. Both `desired` and `weight` of a `Band` are profiles, so a caller may combine any kind of response with any kind of weight. The tests exercise only a small part of that range. A `differentiator` band is built from `sloped` and sets `weight_over_f`, and the cases beside it in the table use `Band::constant`. Nothing gives the exchange a knot inside a band or a weight that is itself sloped.

That gap matters because a knot is where an equiripple design behaves differently. With a smooth response, error peaks inside a band are flat tops, but at a knot the error can have a corner, and a search that assumes a smooth maximum could settle beside it. A varying weight has a different effect: it moves the peaks of W (A - D) away from the peaks of A - D. Both deserve a case that measures the finished taps.

The table that ends with "IV N = 2" is the natural home for most of this. Every entry goes through `expect_optimal`, so a new entry gets the same certification as its neighbours, and I keep the gap of 1e-9 that they use. I considered a separate test with its own looser limits. That would suggest that these profiles are second-class, and nothing in the interface says so.

To write the entries briefly I want one helper, `shaped`, which takes the two edges, a desired `Profile` and an optional weight `Profile` that defaults to 1. Extending `sloped` with more parameters is the alternative, but its arguments are plain numbers for a straight line, and an overload taking points would make the calls harder to read. `shaped` starts from `Band::constant` and replaces the two profiles, much as `differentiator` starts from `sloped`.

I choose the four entries so that each type meets a knot. Type I gets a pass band that dips to 0.6 at 0.1 between values of 1 at 0 and 0.2. Type II gets a stop band whose weight climbs from 1 to 5 at 0.3 and falls to 2 at 0.5. Types III and IV get responses that rise to 1 and then fall, and the type IV entry adds a weight that slopes from 1 to 3, so one band varies in both profiles.

Some shapes are worth avoiding. A type III response that is symmetric about 0.25 makes the problem symmetric too and forces half the coefficients to zero, so I put the knot at 0.2 and end at 0.6 rather than 0.5. For the type II weight I use a knot that points upwards. A weight that dips at its knot can split one ripple into two close peaks of the same sign, which makes the dense scan harder to trust without testing anything more about the engine.

Certification alone does not prove that the points are read as intended, because the checker probably evaluates the same `Profile` code as the engine. A useful cross-check is to write one design in two ways. A line from 1 to 0.5 over [0, 0.2] has the value 0.75 at 0.1, so the points (0, 1), (0.1, 0.75), (0.2, 0.5) describe the same response. Likewise a weight from 1 to 10 over [0.27, 0.5] is 5.5 at 0.385. Both descriptions must therefore lead to the same filter.

I do not ask for bitwise equality there. Interpolating along two segments may round differently from interpolating along one, and the inner knot may change where the engine samples. The best filter is unique, however, so two designs that are both very close to optimal have taps very close to each other. A tolerance of 1e-8 per tap, and the same relative tolerance on the deviation, leaves room for rounding while still catching a segment that is evaluated wrongly.

The sloped weight needs a more direct check, one that does not call `Profile::at` from the test. I compute the weight by hand as 1 + 9 (f - 0.27) / 0.23 at each returned extremal frequency in the stop band, and compare weight times |error| with `r.deviation`. For an extremum at f = 0.27 the weight is 1 and the ripple is the full deviation, while at f = 0.5 the weight is 10 and the ripple is a tenth of it. An engine that ignored the slope would miss this by far more than the tolerance of 1e-4.

That tolerance is deliberately wider than the 1e-9 gap. The extremal frequencies are the final reference, and the taps may come from a step that lies slightly past it, so the error there can fall a little short of its peak. The band figures are tighter. With 41 symmetric taps there are 21 free coefficients and 22 extrema, and a constant desired value allows at most 20 sign changes within one band. Neither band can hold all 22 extrema, so both must reach the full weighted error.

The unweighted stop band figure has no single exact value that I can state without assuming where its largest ripple lies. It does have firm bounds: since the weight runs from 1 to 10, the deviation lies between a tenth of `r.deviation` and `r.deviation` itself. The existing constant-weight test fixes that figure exactly at one tenth, so the new bounds complement it and take nothing away from it.

Finally, the thread test keeps a list of specs and compares designs run in parallel with sequential ones. Inside a single design it uses four threads only on `specs[3]`. I append a spec with a knot in the response and a sloped weight at the end of the list, so that index 3 keeps its meaning, and I run the last spec with four threads as well. Exact equality is right here, because the interface promises the same taps whatever the thread count.

@@ -18,6 +18,14 @@
 Band sloped(double lo, double hi, double d_lo, double d_hi, double w = 1.0) {
   Band b = Band::constant(lo, hi, 0.0, w);
   b.desired = Profile::linear(d_lo, d_hi);
+  return b;
+}
+
+Band shaped(double lo, double hi, const Profile& desired,
+            const Profile& weight = Profile::constant(1.0)) {
+  Band b = Band::constant(lo, hi, 0.0);
+  b.desired = desired;
+  b.weight = weight;
   return b;
 }
 
@@ -104,8 +112,54 @@
        1e-9},
       {"IV Hilbert to 0.5", {20, Symmetry::antisymmetric, {Band::constant(0.05, 0.5, 1)}}, 1e-9},
       {"IV N = 2", {2, Symmetry::antisymmetric, {Band::constant(0.1, 0.5, 1)}}, 1e-9},
+      // Knots inside a band, where the error may peak at a corner.
+      {"I piecewise pass band",
+       {41,
+        Symmetry::symmetric,
+        {shaped(0, 0.2, Profile::piecewise({{0, 1}, {0.1, 0.6}, {0.2, 1}})),
+         Band::constant(0.27, 0.5, 0)}},
+       1e-9},
+      {"II piecewise weight",
+       {32,
+        Symmetry::symmetric,
+        {Band::constant(0, 0.1, 1),
+         shaped(0.15, 0.5, Profile::constant(0),
+                Profile::piecewise({{0.15, 1}, {0.3, 5}, {0.5, 2}}))}},
+       1e-9},
+      {"III piecewise response",
+       {31,
+        Symmetry::antisymmetric,
+        {shaped(0.05, 0.45, Profile::piecewise({{0.05, 0.5}, {0.2, 1}, {0.45, 0.6}}))}},
+       1e-9},
+      {"IV piecewise response, sloped weight",
+       {32,
+        Symmetry::antisymmetric,
+        {shaped(0.05, 0.5, Profile::piecewise({{0.05, 0.4}, {0.3, 1}, {0.5, 0.8}}),
+                Profile::linear(1, 3))}},
+       1e-9},
   };
   for (const Case& c : cases) expect_optimal(c, fir::design(c.spec));
+}
+
+// Points along a straight line describe the same band as the line itself, and
+// the optimum is unique: both give the same filter.
+TEST(Design, CollinearPointsDesignTheLinearBand) {
+  const Result line = fir::design({41,
+                                   Symmetry::symmetric,
+                                   {sloped(0, 0.2, 1.0, 0.5),
+                                    shaped(0.27, 0.5, Profile::constant(0), Profile::linear(1, 10))}});
+  const Result points = fir::design(
+      {41,
+       Symmetry::symmetric,
+       {shaped(0, 0.2, Profile::piecewise({{0, 1}, {0.1, 0.75}, {0.2, 0.5}})),
+        shaped(0.27, 0.5, Profile::constant(0),
+               Profile::piecewise({{0.27, 1}, {0.385, 5.5}, {0.5, 10}}))}});
+  ASSERT_TRUE(line.converged) << line.message;
+  ASSERT_TRUE(points.converged) << points.message;
+  EXPECT_NEAR(points.deviation, line.deviation, 1e-8 * line.deviation);
+  ASSERT_EQ(points.taps.size(), line.taps.size());
+  for (std::size_t k = 0; k < line.taps.size(); ++k)
+    EXPECT_NEAR(points.taps[k], line.taps[k], 1e-8) << k;
 }
 
 // Problems reported against widely used designers.
@@ -199,6 +253,30 @@
   for (const auto& b : r.bands) EXPECT_NEAR(b.weighted_error, r.deviation, 1e-9 * r.deviation);
   EXPECT_NEAR(r.bands[0].deviation, r.deviation, 1e-9 * r.deviation);
   EXPECT_NEAR(r.bands[1].deviation, r.deviation / 10.0, 1e-9 * r.deviation);
+}
+
+// Under a weight that varies across the band the ripples go as 1 / W(f): the
+// weighted error is level over the reference, with W worked out by hand here.
+TEST(Design, SlopedWeightShapesTheRipples) {
+  const Spec s{41,
+               Symmetry::symmetric,
+               {Band::constant(0, 0.2, 1),
+                shaped(0.27, 0.5, Profile::constant(0), Profile::linear(1, 10))}};
+  const Result r = fir::design(s);
+  ASSERT_TRUE(r.converged) << r.message;
+  ASSERT_EQ(r.extremal_frequencies.size(), 22u);
+  for (double f : r.extremal_frequencies) {
+    const bool stop_band = f > 0.235;  // the middle of the transition band
+    const double weight = stop_band ? 1.0 + 9.0 * (f - 0.27) / 0.23 : 1.0;
+    const double a = static_cast<double>(fir::testing::amplitude(r.taps, s.symmetry, f));
+    const double error = a - (stop_band ? 0.0 : 1.0);
+    EXPECT_NEAR(weight * std::fabs(error), r.deviation, 1e-4 * r.deviation) << f;
+  }
+  ASSERT_EQ(r.bands.size(), 2u);
+  for (const auto& b : r.bands) EXPECT_NEAR(b.weighted_error, r.deviation, 1e-8 * r.deviation);
+  // The stop band's weight lies between 1 and 10.
+  EXPECT_LE(r.bands[1].deviation, r.deviation * (1 + 1e-8));
+  EXPECT_GE(r.bands[1].deviation, r.deviation / 10.0 * (1 - 1e-8));
 }
 
 TEST(Design, StopsWhereItIsToldAndSaysWhy) {
@@ -296,6 +374,10 @@
       {41, Symmetry::symmetric, {sloped(0, 0.2, 1.0, 0.5), Band::constant(0.27, 0.5, 0, 10)}},
       {16, Symmetry::symmetric, {Band::constant(0, 0.005, 1), Band::constant(0.05, 0.5, 0)}},
       {11, Symmetry::antisymmetric, {Band::constant(0.1, 0.4, 1)}},
+      {41,
+       Symmetry::symmetric,
+       {shaped(0, 0.2, Profile::piecewise({{0, 1}, {0.1, 0.6}, {0.2, 1}})),
+        shaped(0.27, 0.5, Profile::constant(0), Profile::linear(1, 10))}},
   };
   std::vector<std::vector<double>> sequential;
   for (const Spec& s : specs) sequential.push_back(fir::design(s).taps);
@@ -310,6 +392,7 @@
   fir::Options o;
   o.threads = 4;
   EXPECT_EQ(fir::design(specs[3], o).taps, sequential[3]);
+  EXPECT_EQ(fir::design(specs.back(), o).taps, sequential.back());
 }
 
 }  // namespace
